A Molfile's "M  CHG", "M  RAD" or "M  ISO" entries can name the same atom more than once. The last entry wins, and the earlier value disappears without a word, although the reader's notes are meant to tell the user where the stored structure departs from the file. When a later entry of the same kind replaces an atom's value with a different one, a note at the later line should name the value that was lost. Repeating the same value needs no note, nor does replacing a mass already reported as unusable. What is stored must not change.

TakeEntries writes each accepted entry straight into the per-atom arrays. For a charge entry it sets chargeLine_[i] and charge_[i], and radicals and masses work the same way with their own arrays. The comment above the index i even states that the later entry overwrites the earlier one. Nothing checks whether the slot was already filled, so a contradiction inside the properties block is resolved silently, and the user never learns that the file gave two answers.

Take the line "M  CHG  2   1   1   1  -1", which gives atom 1 a charge of +1 and then of -1. Today charge_[0] becomes 1 and then -1, with no note from this branch. With the change, charge_[0] still ends at -1, but the second entry produces a note that entry 2 names atom 1 again and that the earlier charge is not kept. The same happens when the two entries stand on separate "M  CHG" lines, because the arrays persist across calls.

The arrays already hold what I need to detect this. chargeLine_ and radicalLine_ receive the line number of the entry, and the line source counts from 1, so a nonzero slot means that an earlier entry named the atom. I only have to look at the slot before overwriting it. The class therefore needs no new member, which matters because its declaration lives in the header. A small function beside Note can do the wording for all three kinds.

For charges the comparison has to use the value as stored, not the value as read. A charge of 9 cannot be held and goes into charge_ as 0. If an earlier entry gave 0, nothing is lost, and the existing note about the 9 is enough. If the earlier entry gave +1, that charge really is lost, and the new note says so before the note about the 9. So I compute the stored value first, compare it with the slot, and only then write both arrays. Radical values are compared as read, because they are kept as read until the charge is known.

Masses need one exception. A value of 0 or less is put into mass_ and noted as "passed over", so when a later entry replaces it, a second note would only repeat that it was useless. I therefore ask for mass_[i] > 0, which also covers the slot no entry has filled. The opposite order is the more interesting one: mass 13 followed by mass 0 leaves mass_[i] at 0 today, while the only note from this branch says that 0 is passed over, which sounds as if 13 survived. The new note, that the earlier mass 13 is not kept, comes first and makes the outcome clear. I leave the stored result alone, since choosing a different winner is a separate decision.

I considered quoting the earlier entry's line number in the text, since it is at hand. NoteText can shift a note's line by an offset when it is shown, though, and a number embedded in the text would not shift with it, so the two could disagree. The note therefore sits at the later entry's line, names the entry, and describes the earlier value only. That also keeps the notes in the order in which the lines are read.

The extra cost for an ordinary file is one array test per entry. The function returns before building any string when there is no receiver or when the values agree. TReaderNotes keeps only the first 20 notes and counts the others, so a file full of repetitions cannot grow the list without bound.

Tests should pin down +1 then -1 on one line and across two lines, an equal value given twice without a new note, +1 followed by 9, and masses 13 then 0 and 0 then 13. Each case should also check that Apply stores what it stores now. Any existing test that repeats an atom with differing values and counts notes still has to be checked, because it would see one more.

@@ -3,9 +3,9 @@
  * a note wherever the stored value differs from what the line says. FieldForm classifies a field
  * for the note functions, while the bond code itself comes from the column scanners, so notes
  * never alter what is stored. Property lines work in two stages: Take collects charges, radicals
- * and masses per atom, and Apply then writes them over the values of the atom block. Apply
- * therefore belongs after the last property line, with the structure's atoms and their elements
- * already filled in.
+ * and masses per atom, the last entry for an atom being the one kept, and Apply then writes them
+ * over the values of the atom block. Apply therefore belongs after the last property line, with the
+ * structure's atoms and their elements already filled in.
  */
 #include "formats/molfile_lines.h"
 
@@ -75,6 +75,25 @@
 // code that runs for each line should return early when there is nothing to note.
 void Note(TReaderNotes* notes, std::int32_t line, std::string text) {
   if (notes) notes->Add(line, std::move(text));
+}
+
+/// The value of a property line entry in words, by the kind TakeEntries works with: 0 charge, 1
+/// radical, 2 mass.
+std::string EntryValueText(int kind, int value) {
+  if (kind == 0) return ChargeText(value);
+  return (kind == 1 ? "radical value " : "mass ") + std::to_string(value);
+}
+
+// Notes that entry k (from 0) replaces the value Held, which an earlier entry of the same kind gave
+// the atom. Nothing is lost when both values are the same. The text does not quote the earlier
+// line's number: notes may be shown with their lines moved by an offset, which a number inside the
+// text would miss.
+void NoteReplacedEntry(TReaderNotes* notes, std::int32_t line, const std::string& tag, int k, int atom, int kind,
+                       int held, int value) {
+  if (!notes || held == value) return;
+  Note(notes, line,
+       "entry " + std::to_string(k + 1) + " of the " + tag + " line names " + AtomText(atom) +
+           " again: the earlier " + EntryValueText(kind, held) + " is not kept");
 }
 
 // Types 0 to 4 are cast unchanged, so those enumerators must keep the format's numbers. The stereo
@@ -284,7 +303,8 @@
       continue;
     }
     // Keeps the index i inside the per-atom arrays, which must have room for atomCount atoms. When
-    // an atom is named again, the later entry overwrites the earlier one.
+    // an atom is named again, the later entry overwrites the earlier one, and the branches below
+    // note the value lost where the two differ.
     if (atom < 1 || atom > atomCount) {
       Note(notes, lineNumber,
            "entry " + std::to_string(k + 1) + " of the " + tag + " line names atom " + std::to_string(atom) +
@@ -293,21 +313,27 @@
     }
     const int i = atom - 1;
     if (kind == 0) {
-      chargeLine_[i] = lineNumber;
       // RadicalCharge is excluded because a stored charge of that value would be taken for a
       // radical.
       const bool holds = value >= -8 && value <= 8 && value != RadicalCharge;
-      charge_[i] = holds ? value : 0;
+      const int stored = holds ? value : 0;
+      // A line number other than 0 means that an earlier entry named the atom.
+      if (chargeLine_[i] != 0) NoteReplacedEntry(notes, lineNumber, tag, k, atom, kind, charge_[i], stored);
+      chargeLine_[i] = lineNumber;
+      charge_[i] = stored;
       if (!holds)
         Note(notes, lineNumber,
              AtomText(atom) + ": charge " + SignedText(value) +
                  " cannot be stored (a structure holds charges of -8 to +8, +7 excepted): stored as 0");
     } else if (kind == 1) {
+      if (radicalLine_[i] != 0) NoteReplacedEntry(notes, lineNumber, tag, k, atom, kind, radical_[i], value);
       radicalLine_[i] = lineNumber;
       // Kept as read, since whether a radical can be stored depends on the atom's charge, which
       // may come on a later line.
       radical_[i] = value;
     } else {
+      // An earlier mass of 0 or less was noted as passed over when it was read.
+      if (mass_[i] > 0) NoteReplacedEntry(notes, lineNumber, tag, k, atom, kind, mass_[i], value);
       massLine_[i] = lineNumber;
       mass_[i] = value;
       if (value <= 0)
